When rendering the building instructions fails on a page, nothing records which page it was, and a cancelled run leaves no trace either. Log the failing page with its error, and log how far a cancelled run got, so that such runs can be diagnosed afterwards.

The page loop in `PaintBook` keeps its counter inside the `for` statement, so by the time the `catch (...)` block runs, the page number is gone. That block only calls `SetBusy(false)` and rethrows. The caller gets the error's own text, which probably says nothing about the page, because `PaintPage` throws whatever the renderer or painter raised. A cancelled run just returns false. Finding the bad step in a long book then means trying pages by hand.

I declare `page` before the `try` block, so both the handlers and the code after the loop can read it. A `std::exception` handler logs `what()`, while `catch (...)` stays for anything else and logs "unknown error". Both go through one small helper, so the wording cannot drift apart. Wrapping the error in a new exception that carries the page number would also work, but it would change the type and text that callers of `PaintPages` and `SavePdf` receive. I therefore log with `qWarning` and still use a bare `throw`. Cancelling is the user's choice and no fault, so it goes to `qInfo`.

Take a five-page book whose third page throws "out of memory". `page` is 2 at that moment. Today the exception leaves with only that text; with the change, the log also says that page 3 of 5 failed, with the title and the reason. If Cancel is clicked while events are processed after the second page, the increment runs before the condition is checked, so `page` is 2 and the log reads "cancelled after 2 of 5 pages". A Cancel that arrives after the last page gives 5 of 5, which matches the false that `PaintBook` already returns there.

Errors raised before the loop, such as a mapping table that fails to load, concern no page and stay outside this logging. A test can install a Qt message handler, click `btnCancel` from a zero-delay timer during `PaintPages`, and check both the false result and the logged count. A failure test should also check that the original exception still arrives and that the controls are enabled again.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -49,6 +50,12 @@
 // The message of an error met while the pages render, for the message box.
 void ShowError(QWidget* parent, const std::exception& error) {
     QMessageBox::critical(parent, "Building instructions", QString::fromStdString(error.what()));
+}
+
+// Logs the page (counted from 0) that an error stopped; the error's own message does not name it.
+void LogFailedPage(const std::string& title, int page, int pageCount, const char* reason) {
+    qWarning("Building instructions for \"%s\": page %d of %d failed: %s", title.c_str(), page + 1,
+             pageCount, reason);
 }
 
 } // namespace
@@ -152,19 +159,29 @@
     SetBusy(true);
     // Each finished page sets the bar to page + 1, so a 5-page book ends at 5 of 5.
     pbPages->setRange(0, book.PageCount());
-    try {
-        for (int page = 0; page < book.PageCount() && !Cancelled; ++page) {
+    // Declared outside the try block so that the log can tell where the run stopped.
+    int page = 0;
+    try {
+        for (; page < book.PageCount() && !Cancelled; ++page) {
             book.PaintPage(page, painter);
             pbPages->setValue(page + 1);
             // processEvents lets the Cancel click and repaints through between pages; without it,
             // the flag could not change during the loop.
             QApplication::processEvents();
         }
-    } catch (...) {
+    } catch (const std::exception& error) {
+        LogFailedPage(Title, page, book.PageCount(), error.what());
         SetBusy(false);
         throw;
+    } catch (...) {
+        LogFailedPage(Title, page, book.PageCount(), "unknown error");
+        SetBusy(false);
+        throw;
     }
     SetBusy(false);
+    if (Cancelled)
+        qInfo("Building instructions for \"%s\": cancelled after %d of %d pages", Title.c_str(),
+              page, book.PageCount());
     // True only when the loop reached the last page.
     return !Cancelled;
 }
